When a saved water node is cut short inside its water settings, `CScnWaterMeshNode::Load` returns false but leaves the node half loaded. The draw settings are still the old ones, while the base part already comes from the broken record. `CScnNode` promises that a node is unchanged when `Load` returns false for a record cut short, so a caller that keeps the node after a failure can end up with water in the wrong place. After such a failure the base fields should be as they were before the call, like the draw settings. Loading complete records must give the same results as today.

`Load` works in two stages. It first calls `CScnNode::Load(stream)`, which reads the base part straight into the node. If `loadVersion` is not 0, it then reads the water settings into `loaded`, a copy of the draw block. `stream.HasFailed()` is tested once after the last field, and `*m_data = loaded` runs only when the stream is still good. The draw block is therefore all or nothing, but the base part is not: by the time the failure is noticed, the base fields have been replaced and nothing puts them back. The present comments say as much, since they promise safety only for the node's own part.

That is weaker than what the base class declares. The comment on `CScnNode::Load` says that it answers false, with the node unchanged, when the record is cut short. A caller holding a `CScnNode` pointer has no reason to expect a water node to be different. The early return on failure also skips `UpdateBounds()`, so this function does not bring the bounds in line with the newly read transform. The node can then be left with a transform from one source and bounds from another.

Take a node at position (5, 0, 5) whose vector 0 is (1, 1, 0, 0), and a record whose base part is whole, stores position (1, 2, 3) and has a non-zero `loadVersion`, but ends right after the version byte 5. Under the present lines the reads into `loaded` fail, `Load` returns false, and vector 0 is still (1, 1, 0, 0), but the position is now (1, 2, 3). Under the new lines the result is again false and vector 0 is again (1, 1, 0, 0), but the position is back at (5, 0, 5). A record that lacks just its final light map word goes the same way, because the single failure test catches both.

My approach is to remember the base fields before the base part is read and to restore them on the failure path. The fields concerned are `transform`, `localBox`, `worldBox`, `flags`, `shadowLength` and `loadVersion`, all of them public in `CScnNode`. I keep all six without working out which ones the base record really stores. The copy is small, and it does not have to follow changes in the base format as long as these remain the node's fields.

`CopyFrom` looks like a shortcut, but it needs a second node as its source, and `CScnNode` is abstract. I would have to build a temporary water node just to hold a few values, and I would also have to check which fields `CopyFrom` transfers. Reading the water part before the base part is not possible either, because the base part comes first in the stream. A small struct with a constructor and a restore function states the intent more directly.

The restore assigns the fields and does not go through `SetTransform` or `UpdateBounds`. Recomputing the boxes could give values other than the ones the node had, for instance if the water template has changed since they were last updated. Copying the old boxes back makes "unchanged" literally true for them.

The other paths keep their behaviour. If the base load itself fails, `Load` returns false at once as it does now, and I rely on the base class to keep its own promise there. A record with `loadVersion` 0 has no water part, so it skips the block and reaches `UpdateBounds()`. A complete record never touches the saved state. The stream stays marked as failed, and its position is not rewound, since the promise concerns only the node.

A test should give a node a distinctive transform, flags, shadow length and boxes, then load a record truncated at several points after the base part. Each time it should expect false and compare all six base fields and the draw block with their earlier values. It should also load the whole record into the same node afterwards, to show that a failed attempt does not get in the way of a good one. The comments that limit the guarantee to the node's own part have to change as well, because they would no longer be accurate.

@@ -3,7 +3,8 @@
  * list, and saves and restores them. SetGrid writes the cell layout into vector 1 and remembers
  * the inverse extents; SetLightMaps multiplies its scales by those, so the grid has to be set
  * first. Grid and material are borrowed pointers, while the block belongs to the node. Saving
- * leaves out vector 1, so a loaded node keeps the layout it already had.
+ * leaves out vector 1, so a loaded node keeps the layout it already had. A record cut short leaves
+ * the whole node as it was, the base part included.
  */
 #include "code_shared/materials/water_mesh_node.h"
 
@@ -32,6 +33,32 @@
 void ReadVector(CBaseStreamIn& stream, float* v) {
   for (int i = 0; i < 4; ++i) StreamReadF32(stream, v[i]);
 }
+
+// The fields of CScnNode as they are at one moment. Load takes them before the base part is read,
+// so that a record ending later, inside the water part, can be undone. All of them are kept,
+// whether or not the base record stores them.
+struct CNodeBaseState {
+  explicit CNodeBaseState(const CScnNode& node)
+      : transform(node.transform), localBox(node.localBox), worldBox(node.worldBox), flags(node.flags),
+        shadowLength(node.shadowLength), loadVersion(node.loadVersion) {}
+
+  // Assigns the fields directly: the boxes come back as they were instead of being computed anew.
+  void Restore(CScnNode& node) const {
+    node.transform = transform;
+    node.localBox = localBox;
+    node.worldBox = worldBox;
+    node.flags = flags;
+    node.shadowLength = shadowLength;
+    node.loadVersion = loadVersion;
+  }
+
+  CMatTransform transform;
+  CMatBoundingBox localBox;
+  CMatBoundingBox worldBox;
+  uint32_t flags;
+  float shadowLength;
+  uint8_t loadVersion;
+};
 
 }  // namespace water_mesh_node
 
@@ -82,10 +109,11 @@
 }
 
 bool CScnWaterMeshNode::Load(CBaseStreamIn& stream) {
+  const CNodeBaseState before(*this);
   if (!CScnNode::Load(stream)) return false;
   if (loadVersion != 0) {
-    // Reads go into a copy because failure is tested once, after the last field; the base part has
-    // already been loaded by then.
+    // Reads go into a copy because failure is tested once, after the last field. The base part has
+    // already been loaded by then, so a failure puts it back from the state taken above.
     CDspMaterialDynamicData loaded = *m_data;
     uint8_t version = 0;
     StreamReadU8(stream, version);
@@ -111,8 +139,12 @@
         loaded.Words[1] = loaded.Words[0];
       }
     }
-    // A record cut short changes nothing of the node's own part.
-    if (stream.HasFailed()) return false;
+    // A record cut short changes nothing of the node: the block has not been touched yet, and the
+    // base fields return to what they were.
+    if (stream.HasFailed()) {
+      before.Restore(*this);
+      return false;
+    }
     *m_data = loaded;
   }
   UpdateBounds();
